The SMTP client tests cover replies and the content of a message, but say little about what becomes of the connection. The client exists to keep a connection open between messages and to tell "sent" from "answered", so a fault there could lose or repeat mail unnoticed. Please cover:
- a connection reused for a second message and after RSET
- a final dot whose answer comes too late
- a message given up halfway
- a connection the server ended, with or without a 421
- a server that refuses EHLO or offers no SMTPUTF8

Also check the connection's state after an accepted message, after QUIT and after a greeting that never comes. Keep the existing checks.

The message tests all end in the same way. They set a deadline, an error string and an empty reply, call `SendMessage`, call `ReadReply`, and expect 250. After that they look at what the server received. None of them asks whether the client still has a usable connection once the 250 is in, although `SmtpClient` declares `IsOpen` and `HasClosed` for exactly that question.

That matters because of what the client is for. Its header says that it keeps a transaction open while recipients are asked one by one, and that it tells the moment the final dot was sent from the wait for its answer. A caller that misreads either state may send a message twice, or believe that one was handed over when it was not. The tests should therefore pin down the connection's state as well as the bytes.

The first obstacle is `StartTransaction`. It calls `client.Open` unconditionally, so it only serves a client that is not yet connected. A second call on the same client would try to connect again instead of going on with the open connection. I make it open only when `client.IsOpen()` is false. For the present callers, which pass a fresh client, nothing changes, and `StartMessage` gains the same ability because it goes through `StartTransaction`.

The second obstacle is the repeated ending. I gather it into one helper, `FinishMessage`, which takes the client and the message and keeps the three existing checks: the message is sent, the reply is read, the code is 250. It then also expects `IsOpen` to be true and `HasClosed` to be false. The three message tests gain these two checks, and the new reuse test can finish two messages without copying the block twice more.

A fixture class that holds a server and a client would be the other obvious shape. I decide against it, because these tests use two kinds of server and several different scripts, and some connect to more than one server in a single test. Free functions that take the client fit the way the file already works.

For reuse I use `ScriptedNextHop` rather than `RecordingServer`. It counts the connections that ended and the MAIL commands, and it keeps the message lines exactly as they came over the wire. `RecordingServer` hands back data with the dots already unstuffed, so it cannot show the doubling itself.

Take the second message, ".second", which has a leading dot and no line end. The scripted server keeps it as "..second\r\n", with the dot doubled and the line end supplied, while the first message, "first\n", is kept as "first\r\n". Between the two, a transaction is begun and given up with RSET, so three MAIL commands arrive but only two messages are taken. No connection may have ended before `Quit`, and one ends after it. With the present `StartTransaction` this sequence could not be expressed, because the second call would go to `Open` again.

RSET is also a handy place to check `LastUsed`, which the header describes as the time a command was last answered. I take the clock just before the command and expect `LastUsed` not to be earlier. Comparing with an exact time would be fragile, whereas this bound holds however slow the machine is.

The late answer is the case closest to the header's promise. The script delays the reply to the final dot by 2000 ms, and the test gives `ReadReply` only 500 ms. `SendMessage` must return true, `ReadReply` must return false with code 0 and a reason, and the server must still end up with "late\r\n". I call `Reset` before waiting for the connection to end, so that the wait does not depend on whether the failed read has already closed the socket.

Giving up after the 354 is the opposite case. There the final dot was never sent, so after `Reset` the client is not open and the server has taken nothing. The existing deadline test reaches a similar end through a 40 MB message that runs out of time. The new test reaches it through the explicit call, with no large message and no waiting for a deadline.

For a connection that the server ended, I want two variants: one that says 421 after an idle spell and then closes, and one that drops right after its reply to RCPT. In both, I wait for the server to report that the connection has ended before I look at the client, so nothing rests on a sleep. Then `HasClosed` must be true, and a DATA command must fail with code 0, a reason and a closed client. If the client did take the waiting 421 as the answer to DATA, the code would be 421 and the test would fail.

The idle time in that script is 500 ms. If it were very short, a loaded machine could let the 250 for RCPT and the 421 arrive together, and the test would then exercise something else. Half a second should keep them apart while costing little.

The capability flags are so far only checked as true. I add a server that lists SIZE and 8BITMIME but not SMTPUTF8, and one that answers EHLO with 502. The header says that the client falls back to HELO when EHLO is refused, and the scripted server answers HELO with 250. So the transaction must still begin, and all three flags must be false. A client that guessed the capabilities would be caught here.

Two small checks complete the picture: the client is closed after `Quit` in the first message test, and it is not open after a greeting that did not come in time, as the same test already expects for a refused greeting. The implementation behind the header still has to be checked against these expectations by running the tests. I keep to what the header states, and where a failure's text is not laid down there, I only ask that there is one.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/smtpsvc/serve/SmtpClient.h"
 #include "platform/smtpsvc/serve/tests/DottedLines.h"
@@ -14,12 +19,14 @@
 
 const auto kPatience = std::chrono::seconds(10);
 
-// Connects and begins a transaction with MAIL.
+// Begins a transaction with MAIL, connecting first unless the connection is
+// still open from the message before.
 void StartTransaction(SmtpClient& client)
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string error;
-    ASSERT_TRUE(client.Open(deadline, error)) << error;
+    if (!client.IsOpen())
+        ASSERT_TRUE(client.Open(deadline, error)) << error;
     SmtpReply reply{0, {}};
     ASSERT_TRUE(client.Command("MAIL FROM:<anna@example.com>", reply, deadline, error)) << error;
     EXPECT_EQ(reply.code, 250);
@@ -37,6 +44,20 @@
     EXPECT_EQ(reply.code, 354);
 }
 
+// Sends the message after its 354; it is taken, and the connection stays
+// good for the next one.
+void FinishMessage(SmtpClient& client, std::string_view message)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string error;
+    SmtpReply reply{0, {}};
+    ASSERT_TRUE(client.SendMessage(message, deadline, error)) << error;
+    ASSERT_TRUE(client.ReadReply(reply, deadline, error)) << error;
+    EXPECT_EQ(reply.code, 250);
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_FALSE(client.HasClosed());
+}
+
 TEST(SmtpClientTest, AMessageGoesWithCrLfLineEndsAndItsLeadingDotsDoubled)
 {
     RecordingServer server;
@@ -45,15 +66,10 @@
     EXPECT_TRUE(client.OffersSmtpUtf8());
     EXPECT_TRUE(client.OffersEightBitMime());
     EXPECT_TRUE(client.OffersSize());
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::string error;
-    SmtpReply reply{0, {}};
     // Lines that start with a dot, bare line feeds, a bare CR, no line end at the end.
-    ASSERT_TRUE(client.SendMessage("Subject: dots\n\n.leading dot\r\n.\r\n..\nbare\rCR\r\nlast line", deadline, error))
-        << error;
-    ASSERT_TRUE(client.ReadReply(reply, deadline, error)) << error;
-    EXPECT_EQ(reply.code, 250);
+    ASSERT_NO_FATAL_FAILURE(FinishMessage(client, "Subject: dots\n\n.leading dot\r\n.\r\n..\nbare\rCR\r\nlast line"));
     client.Quit();
+    EXPECT_FALSE(client.IsOpen());
     const auto received = server.Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].data, "Subject: dots\r\n\r\n.leading dot\r\n.\r\n..\r\nbare\rCR\r\nlast line\r\n");
@@ -67,12 +83,7 @@
     SmtpClient client(server.Endpoint());
     ASSERT_NO_FATAL_FAILURE(StartMessage(client));
     const std::string a(64 * 1024, 'a'), b(100000, 'b');
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::string error;
-    SmtpReply reply{0, {}};
-    ASSERT_TRUE(client.SendMessage(a + ".mid\n.start\n" + b + "\r\n..two\r" + a + "\n", deadline, error)) << error;
-    ASSERT_TRUE(client.ReadReply(reply, deadline, error)) << error;
-    EXPECT_EQ(reply.code, 250);
+    ASSERT_NO_FATAL_FAILURE(FinishMessage(client, a + ".mid\n.start\n" + b + "\r\n..two\r" + a + "\n"));
     const auto received = server.Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].data == a + ".mid\r\n.start\r\n" + b + "\r\n..two\r" + a + "\r\n");
@@ -95,15 +106,37 @@
     RecordingServer server;
     SmtpClient client(server.Endpoint());
     ASSERT_NO_FATAL_FAILURE(StartMessage(client));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::string error;
-    SmtpReply reply{0, {}};
-    ASSERT_TRUE(client.SendMessage(message, deadline, error)) << error;
-    ASSERT_TRUE(client.ReadReply(reply, deadline, error)) << error;
-    EXPECT_EQ(reply.code, 250);
+    ASSERT_NO_FATAL_FAILURE(FinishMessage(client, message));
     const auto received = server.Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].data == expected);
+}
+
+// One connection serves message after message, also when a transaction
+// between them is given up with RSET. This server keeps the lines as they
+// came, their dots still doubled.
+TEST(SmtpClientTest, MessagesFollowEachOtherOverOneConnection)
+{
+    ScriptedNextHop server(ScriptedNextHop::Script{});
+    SmtpClient client(server.Endpoint());
+    ASSERT_NO_FATAL_FAILURE(StartMessage(client));
+    ASSERT_NO_FATAL_FAILURE(FinishMessage(client, "first\n"));
+
+    ASSERT_NO_FATAL_FAILURE(StartTransaction(client));
+    const auto before = std::chrono::steady_clock::now();
+    std::string error;
+    SmtpReply reply{0, {}};
+    ASSERT_TRUE(client.Command("RSET", reply, before + kPatience, error)) << error;
+    EXPECT_EQ(reply.code, 250);
+    EXPECT_GE(client.LastUsed(), before);
+
+    ASSERT_NO_FATAL_FAILURE(StartMessage(client));
+    ASSERT_NO_FATAL_FAILURE(FinishMessage(client, ".second"));
+    EXPECT_EQ(server.ConnectionsEnded(), 0);
+    client.Quit();
+    ASSERT_TRUE(server.WaitForConnectionsEnded(1));
+    EXPECT_EQ(server.MailCommands().size(), 3u);
+    EXPECT_EQ(server.Taken(), (std::vector<std::string>{"first\r\n", "..second\r\n"}));
 }
 
 TEST(SmtpClientTest, AMultiLineReplyIsReadWholeAndARefusedGreetingIsAFault)
@@ -135,10 +168,31 @@
     ScriptedNextHop busy(script);
     SmtpClient toBusy(busy.Endpoint());
     EXPECT_FALSE(toBusy.Open(std::chrono::steady_clock::now() + std::chrono::seconds(1), error));
+    EXPECT_FALSE(toBusy.IsOpen());
     EXPECT_NE(error.find("did not greet in time: every process of its port may be busy (its process limit must be at "
                          "least serve's --connections and one more)"),
               std::string::npos)
         << error;
+}
+
+// The final dot sent and its answer are two things: when the answer comes
+// too late, the message was sent all the same and the server has it.
+TEST(SmtpClientTest, AMessageWhoseAnswerIsLateWasSentAndIsWithTheServer)
+{
+    ScriptedNextHop::Script script;
+    script.dataEndDelayMs = 2000;
+    ScriptedNextHop server(script);
+    SmtpClient client(server.Endpoint());
+    ASSERT_NO_FATAL_FAILURE(StartMessage(client));
+    std::string error;
+    SmtpReply reply{0, {}};
+    ASSERT_TRUE(client.SendMessage("late\n", std::chrono::steady_clock::now() + kPatience, error)) << error;
+    EXPECT_FALSE(client.ReadReply(reply, std::chrono::steady_clock::now() + std::chrono::milliseconds(500), error));
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_FALSE(error.empty());
+    client.Reset();
+    ASSERT_TRUE(server.WaitForConnectionsEnded(1));
+    EXPECT_EQ(server.Taken(), std::vector<std::string>{"late\r\n"});
 }
 
 // A message that cannot go whole by its deadline (the server stops reading,
@@ -166,6 +220,17 @@
         ASSERT_TRUE(server.WaitForConnectionsEnded(1));
         EXPECT_TRUE(server.Taken().empty());
     }
+}
+
+TEST(SmtpClientTest, AMessageGivenUpAfterThe354LeavesTheServerWithNothing)
+{
+    ScriptedNextHop server(ScriptedNextHop::Script{});
+    SmtpClient client(server.Endpoint());
+    ASSERT_NO_FATAL_FAILURE(StartMessage(client));
+    client.Reset();
+    EXPECT_FALSE(client.IsOpen());
+    ASSERT_TRUE(server.WaitForConnectionsEnded(1));
+    EXPECT_TRUE(server.Taken().empty());
 }
 
 // A reply counts only when it is whole: one cut off after its first line,
@@ -212,4 +277,51 @@
     }
 }
 
+// A connection the server ended, with a 421 nobody asked for or without a
+// word, is seen to be of no more use; the 421 is not the reply to what the
+// client says next.
+TEST(SmtpClientTest, AConnectionEndedByTheServerIsNoticedAndAnswersNothing)
+{
+    ScriptedNextHop::Script idle;
+    idle.idleCloseMs = 500;  // long enough for the reply to RCPT to be read before the 421
+    ScriptedNextHop::Script dropping;
+    dropping.dropAfter = "RCPT";
+    for (const auto& script : {idle, dropping}) {
+        ScriptedNextHop server(script);
+        SmtpClient client(server.Endpoint());
+        ASSERT_NO_FATAL_FAILURE(StartTransaction(client));
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string error;
+        SmtpReply taken{0, {}}, none{0, {}};
+        ASSERT_TRUE(client.Command("RCPT TO:<bob@example.org>", taken, deadline, error)) << error;
+        EXPECT_EQ(taken.code, 250);
+        ASSERT_TRUE(server.WaitForConnectionsEnded(1));
+        EXPECT_TRUE(client.HasClosed());
+        EXPECT_FALSE(client.Command("DATA", none, deadline, error));
+        EXPECT_EQ(none.code, 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(client.IsOpen());
+    }
+}
+
+TEST(SmtpClientTest, OnlyWhatTheServerOffersIsKeptAndHeloServesWhereEhloIsRefused)
+{
+    ScriptedNextHop::Script script;
+    script.offerSmtpUtf8 = false;
+    ScriptedNextHop plain(script);
+    SmtpClient toPlain(plain.Endpoint());
+    ASSERT_NO_FATAL_FAILURE(StartTransaction(toPlain));
+    EXPECT_FALSE(toPlain.OffersSmtpUtf8());
+    EXPECT_TRUE(toPlain.OffersEightBitMime());
+    EXPECT_TRUE(toPlain.OffersSize());
+
+    script.ehloReply = "502 5.5.1 command not recognized";
+    ScriptedNextHop withoutEhlo(script);
+    SmtpClient toWithoutEhlo(withoutEhlo.Endpoint());
+    ASSERT_NO_FATAL_FAILURE(StartTransaction(toWithoutEhlo));
+    EXPECT_FALSE(toWithoutEhlo.OffersSmtpUtf8());
+    EXPECT_FALSE(toWithoutEhlo.OffersEightBitMime());
+    EXPECT_FALSE(toWithoutEhlo.OffersSize());
+}
+
 }  // namespace
